Items added to a menu after it has been put on a window's menu bar, or while it is open as a popup, never appear on screen: the menu data has them, the user does not. Commands, separators and submenus appended later should show up at the end of every bar, popup or submenu already built from that menu, and follow enable changes like the others. A bar should still show only submenus at its top level. Also, showing a menu as a popup must not stop its entries in a menu bar from following later enable changes.

A PLAT_MENU is plain data: a vector of PLAT_MENU_ITEM. PLAT_AppendMenu, PLAT_AppendSubMenu and PLAT_AppendSeparator each fill in one item and push it onto Items, and they do nothing else. Toolkit widgets come into being only when _Fill walks Items, which happens when PLAT_SetMenuBar or PLAT_ShowPopupMenu runs. From then on the widgets are a snapshot. For a bar that matters a lot, because it is built once: PLAT_SetMenuBar returns early when hWin->pMenuBar is set, so a host cannot even call it again to refresh the bar.

Take a menu hView that sits on a bar as "&View" with two commands. If the host then calls PLAT_AppendMenu(hView, "&Extra", 500, nullptr), Items grows from two entries to three, but the QMenu on the bar still has two actions. The model and the screen disagree from that moment, and nothing in these lines brings them together again. SIM_MainFrameMenu.cpp probably assembles its menus completely before SIM_MainFrame.cpp installs the bar, so the program gets by today, but only because of that order.

Enable changes already have a path to built widgets. _Fill records each command with its QAction in hMenu->Actions, and _SetEnabled walks that list after updating the items. So the idea of a menu that knows its widgets exists here, but only at the level of single actions. An action is the wrong thing to remember if new items are to be added, because adding needs the QMenu or the QMenuBar that holds the actions, plus the window that should receive the commands.

The same list has a second weakness at its end of life. After the popup closes, PLAT_ShowPopupMenu calls hMenu->Actions.clear(). That drops every recorded action of that menu, not just those of the popup that has just closed. If hView is also on a bar, its bar actions are forgotten too. A later PLAT_EnableMenuItem(hView, 500, 0) then sets Item.Enabled to false but never reaches the bar's QAction, which stays enabled and can still be clicked.

The clear is also too narrow in the other direction. _Fill recurses into submenus and records their actions in each submenu's own Actions, while only the menu passed to PLAT_ShowPopupMenu is cleared. A popup with a submenu of three commands, opened ten times, leaves thirty entries in that submenu, all with null QPointers. They are harmless because _SetEnabled checks the pointer first, but the list grows for as long as the program runs.

I therefore replace the list of actions with a list of built widgets. A PLAT_MENU_VIEW holds a QPointer to either a QMenu or a QMenuBar, the target window, and one QAction pointer per item. The actions can be plain pointers because the toolkit deletes them together with the menu that owns them, so it is enough to check that the widget is alive before touching any of them. That check is _IsLive, which is true while one of the two QPointers is set.

An alternative would be to rebuild the whole bar whenever an item is appended. I reject it because an append can happen while a menu is open, for example from a PLAT_MSG_INITMENU handler, which runs just as a QMenu is about to appear. Deleting that QMenu and making a new one inside its own aboutToShow signal is asking for trouble, whereas adding an action there is an ordinary use of the toolkit. Rebuilding in aboutToShow alone would not help the bar's top level either, since a QMenuBar has no such moment. Appending in place is smaller and covers both.

For this, the body of the loop in _Fill becomes _ShowItem, which adds one item to one view. _Fill then calls it for each existing item, and a small _Append pushes an item onto Items and calls it for each live view. The three public append routines go through _Append. Initial building and later additions thus share one piece of code, so an appended command gets the same text, the same shortcut after the tab and the same PLAT_MSG_COMMAND connection as one that was there from the start.

The bar needs care because it follows a different rule. PLAT_SetMenuBar skips plain commands and separators at the top level and turns only submenu items into entries. I keep that rule and move it into _ShowItem: a view with pBar set ignores items without hSub. It still pushes a null into Actions for them, so the position in Actions always equals the position in Items. With that, PLAT_SetMenuBar can call _Fill directly, and its private loop goes away. A submenu appended to the bar's menu later gets its own QMenu through the same route, filled with whatever it holds by then.

That matching of positions lets _SetEnabled become simpler to reason about. When item i matches the command, it sets Item.Enabled and then the action at index i in each live view. For the shared hView above, the popup's view is dead after the popup has closed and the bar's view is still live, so PLAT_EnableMenuItem(hView, 500, 0) now disables the bar's action as well. Duplicate commands are still all updated, because the loop does not stop at the first match, and submenus are still visited by recursion.

Dead views must go away at some point. I drop them at the start of _Fill, with std::remove_if on the menu being built, which needs the algorithm header. Since _Fill also runs for every submenu, the cleanup reaches exactly the menus that gain views. In the ten popups example, the submenu ends with a single dead view from the last showing instead of thirty stale entries. PLAT_ShowPopupMenu then has nothing to clear, and its comment has to say so.

I also check that the vectors are not changed while they are being walked. _Append loops over hMenu->Views and may call _Fill, but that call works on the views of the appended submenu, which is a different menu. Only a menu that contains itself would break this, and such a menu already sends _Fill into endless recursion today. In _Fill the new view is built as a local object and pushed at the end, so no reference into Views is held across the recursion.

Callers that build a menu first and show it afterwards get what they get today: the same entries in the same order, the same initial enable states, and PLAT_MSG_INITMENU when a QMenu opens. The connection to aboutToShow stays in _Fill and is made once per QMenu; for a bar there is none, as before. The signatures in PLAT_Window.h do not change. Its remark that the text pointers of PLAT_MENU_INFO are valid only while the menu is unchanged still applies, because appending still pushes onto Items.

A test should put a menu with one submenu on a PLAT_STYLE_FRAME window, append a command, a separator and a further submenu to it, and compare the actions of the QMenu with the items. It should trigger the appended command and expect its id in PLAT_MSG_COMMAND, then disable it and expect the QAction to be disabled. A second case should append a plain command to the bar's own menu and expect no new bar entry, then append a submenu and expect one. A third should show a menu that is also on the bar as a popup, close it, and check that an enable change still reaches the bar; because exec blocks, a timer message probably has to close the popup.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,47 +24,71 @@
   bool Enabled = true;
 };
 
+// One widget built from a menu: a popup or submenu, or the bar of a window. Only one of the QPointers
+// is set; it turns null once the toolkit deletes the widget, and the actions are gone with it.
+struct PLAT_MENU_VIEW {
+  QPointer<QMenu> pPopup;
+  QPointer<QMenuBar> pBar;
+  PLAT_HWIN hTarget = nullptr;
+  std::vector<QAction*> Actions;  // one per item of the menu; null where no command is shown
+};
+
 struct PLAT_MENU {
   std::vector<PLAT_MENU_ITEM> Items;
-  // The QPointer turns null once the toolkit deletes the action, which _SetEnabled checks before
-  // using it.
-  std::vector<std::pair<uint32_t, QPointer<QAction>>> Actions;  // built actions, to follow enable changes
+  std::vector<PLAT_MENU_VIEW> Views;  // built widgets, to follow appended items and enable changes
 };
 
-// A menu is plain data; _Fill builds toolkit widgets from it each time a bar or popup is made.
+// A menu is plain data; _Fill builds toolkit widgets from it each time a bar or popup is made, and
+// _Append extends the widgets that still exist.
 PLAT_HMENU PLAT_CreateMenu(void) { return new PLAT_MENU; }
+
+static bool _IsLive(const PLAT_MENU_VIEW& View) { return View.pPopup || View.pBar; }
+
+static void _ShowItem(PLAT_MENU_VIEW& View, const PLAT_MENU_ITEM& Item);
+
+static void _Append(PLAT_HMENU hMenu, const PLAT_MENU_ITEM& Item) {
+  hMenu->Items.push_back(Item);
+  for (PLAT_MENU_VIEW& View : hMenu->Views) {
+    if (_IsLive(View)) _ShowItem(View, Item);
+  }
+}
 
 void PLAT_AppendMenu(PLAT_HMENU hMenu, const char* pText, uint32_t Command, const char* pShortcut) {
   PLAT_MENU_ITEM Item;
   Item.Text = pText;
   Item.Shortcut = pShortcut ? pShortcut : "";
   Item.Command = Command;
-  hMenu->Items.push_back(Item);
+  _Append(hMenu, Item);
 }
 
 void PLAT_AppendSubMenu(PLAT_HMENU hMenu, const char* pText, PLAT_HMENU hSub) {
   PLAT_MENU_ITEM Item;
   Item.Text = pText;
   Item.hSub = hSub;
-  hMenu->Items.push_back(Item);
+  _Append(hMenu, Item);
 }
 
 void PLAT_AppendSeparator(PLAT_HMENU hMenu) {
   PLAT_MENU_ITEM Item;
   Item.Separator = true;
-  hMenu->Items.push_back(Item);
+  _Append(hMenu, Item);
 }
 
 // Recurses into submenus and updates every match, duplicates included, both in the stored items
 // and in any actions already built. It reports whether the command was found anywhere.
 static bool _SetEnabled(PLAT_HMENU hMenu, uint32_t Command, int OnOff) {
   bool Found = false;
-  for (PLAT_MENU_ITEM& Item : hMenu->Items) {
-    if (Item.hSub) Found |= _SetEnabled(Item.hSub, Command, OnOff);
-    else if (!Item.Separator && Item.Command == Command) { Item.Enabled = OnOff != 0; Found = true; }
-  }
-  for (auto& Action : hMenu->Actions) {
-    if (Action.first == Command && Action.second) Action.second->setEnabled(OnOff != 0);
+  for (size_t i = 0; i < hMenu->Items.size(); i++) {
+    PLAT_MENU_ITEM& Item = hMenu->Items[i];
+    if (Item.hSub) {
+      Found |= _SetEnabled(Item.hSub, Command, OnOff);
+    } else if (!Item.Separator && Item.Command == Command) {
+      Item.Enabled = OnOff != 0;
+      Found = true;
+      for (PLAT_MENU_VIEW& View : hMenu->Views) {
+        if (_IsLive(View) && View.Actions[i]) View.Actions[i]->setEnabled(Item.Enabled);
+      }
+    }
   }
   return Found;
 }
@@ -104,33 +129,51 @@
   return 0;
 }
 
-// The menu texts mark their access key with '&' as the toolkit does; the shortcut text is shown at the right.
-static void _Fill(QMenu* pMenu, PLAT_HMENU hMenu, PLAT_HWIN hTarget) {
-  for (const PLAT_MENU_ITEM& Item : hMenu->Items) {
-    if (Item.Separator) {
-      pMenu->addSeparator();
-    } else if (Item.hSub) {
-      QMenu* pSub = pMenu->addMenu(QString::fromUtf8(Item.Text.c_str()));
-      _Fill(pSub, Item.hSub, hTarget);
-    } else {
-      QString Text = QString::fromUtf8(Item.Text.c_str());
-      if (!Item.Shortcut.empty()) Text += "\t" + QString::fromUtf8(Item.Shortcut.c_str());
-      QAction* pAction = pMenu->addAction(Text);
-      pAction->setEnabled(Item.Enabled);
-      uint32_t Command = Item.Command;
-      // The window and command are captured by value, since the lambda runs long after this loop
-      // ends.
-      QObject::connect(pAction, &QAction::triggered, [hTarget, Command] {
-        PLAT_SendMessage(hTarget, PLAT_MSG_COMMAND, Command, 0);
-      });
-      // Recorded so that a later PLAT_EnableMenuItem also reaches the action that is already
-      // shown.
-      hMenu->Actions.emplace_back(Command, pAction);
-    }
-  }
+static void _Fill(QMenu* pPopup, QMenuBar* pBar, PLAT_HMENU hMenu, PLAT_HWIN hTarget);
+
+// Adds one item at the end of a built widget. The menu texts mark their access key with '&' as the
+// toolkit does; the shortcut text is shown at the right.
+static void _ShowItem(PLAT_MENU_VIEW& View, const PLAT_MENU_ITEM& Item) {
+  QAction* pAction = nullptr;
+  QString Text = QString::fromUtf8(Item.Text.c_str());
+  // Only submenu items become entries of a bar; plain commands and separators at its top level are
+  // skipped.
+  if (Item.hSub) {
+    QMenu* pSub = View.pBar ? View.pBar->addMenu(Text) : View.pPopup->addMenu(Text);
+    _Fill(pSub, nullptr, Item.hSub, View.hTarget);
+  } else if (View.pPopup && Item.Separator) {
+    View.pPopup->addSeparator();
+  } else if (View.pPopup) {
+    if (!Item.Shortcut.empty()) Text += "\t" + QString::fromUtf8(Item.Shortcut.c_str());
+    pAction = View.pPopup->addAction(Text);
+    pAction->setEnabled(Item.Enabled);
+    PLAT_HWIN hTarget = View.hTarget;
+    uint32_t Command = Item.Command;
+    // The window and command are captured by value, since the lambda runs long after this call.
+    QObject::connect(pAction, &QAction::triggered, [hTarget, Command] {
+      PLAT_SendMessage(hTarget, PLAT_MSG_COMMAND, Command, 0);
+    });
+  }
+  // Recorded for skipped items too, so that the index is the same as in Items.
+  View.Actions.push_back(pAction);
+}
+
+// Fills a new popup or bar (the other pointer is null) and records it as a view of the menu.
+static void _Fill(QMenu* pPopup, QMenuBar* pBar, PLAT_HMENU hMenu, PLAT_HWIN hTarget) {
+  // Views whose widget is gone are dropped here, so they do not pile up with every popup.
+  std::vector<PLAT_MENU_VIEW>& Views = hMenu->Views;
+  Views.erase(std::remove_if(Views.begin(), Views.end(), [](const PLAT_MENU_VIEW& v) { return !_IsLive(v); }),
+              Views.end());
+  PLAT_MENU_VIEW View;
+  View.pPopup = pPopup;
+  View.pBar = pBar;
+  View.hTarget = hTarget;
+  for (const PLAT_MENU_ITEM& Item : hMenu->Items) _ShowItem(View, Item);
+  Views.push_back(View);
+  if (!pPopup) return;
   // Each time this menu or a submenu opens, the window first gets PLAT_MSG_INITMENU and can update
   // enable states before the menu appears.
-  QObject::connect(pMenu, &QMenu::aboutToShow, [hTarget] { PLAT_SendMessage(hTarget, PLAT_MSG_INITMENU, 0, 0); });
+  QObject::connect(pPopup, &QMenu::aboutToShow, [hTarget] { PLAT_SendMessage(hTarget, PLAT_MSG_INITMENU, 0, 0); });
 }
 
 void PLAT_SetMenuBar(PLAT_HWIN hWin, PLAT_HMENU hMenu) {
@@ -138,13 +181,7 @@
   // later calls are ignored.
   if (!PLAT_IsWindow(hWin) || hWin->pOuter == hWin->pClient || hWin->pMenuBar) return;
   QMenuBar* pBar = new QMenuBar(hWin->pOuter);
-  for (const PLAT_MENU_ITEM& Item : hMenu->Items) {
-    // Only submenu items become entries of the bar; plain commands and separators at the top level
-    // are skipped.
-    if (!Item.hSub) continue;
-    QMenu* pSub = pBar->addMenu(QString::fromUtf8(Item.Text.c_str()));
-    _Fill(pSub, Item.hSub, hWin);
-  }
+  _Fill(nullptr, pBar, hMenu, hWin);
   hWin->pOuter->layout()->setMenuBar(pBar);
   hWin->pMenuBar = pBar;
   // The menu data stays linked to the window as the model of its bar.
@@ -154,13 +191,12 @@
 void PLAT_ShowPopupMenu(PLAT_HMENU hMenu, PLAT_HWIN hTarget) {
   if (!hMenu || !PLAT_IsWindow(hTarget)) return;
   QMenu Menu;
-  _Fill(&Menu, hMenu, hTarget);
+  _Fill(&Menu, nullptr, hMenu, hTarget);
   // exec blocks until an item is chosen or the menu is dismissed; the triggered handlers run
   // inside this call.
   Menu.exec(QCursor::pos());
-  // The QMenu on the stack is destroyed on return, so the actions recorded by _Fill are dropped
-  // here.
-  hMenu->Actions.clear();
+  // The QMenu on the stack is destroyed on return. Its view is dead from then on, and the next _Fill
+  // of the menu drops it; views in a menu bar stay.
 }
 
 static PLAT_MESSAGEBOX_HOOK* _pfMessageBoxHook;
